In the `ThreadCommands` tests, a single question to the driver takes two statements: one sends a JSON request with an id, and the next waits for the answer with the same id typed again. This pair recurs through the tests and buries what each one checks. If the two ids ever drift apart, the test waits out the long timeout and reports a missing answer instead of the real mistake. Sending one command and getting its answer should be a single step that takes the id once. The requests sent and the checks made must stay as they are.

The fixture has a helper, `answer`, that covers only half of an exchange. It waits up to 30000 ms for the answer with a given id, drops that id and returns the rest, or returns the string "no answer" on a timeout. The other half, building the request and sending it, is written out in each test just before the call. So asking for the history takes a `driver->send(json{{"id", 2}, {"cmd", "chat_history"}})` and then an `answer(*driver, 2)`, and the two lines belong together only because both contain a 2.

That link is the weak point. Suppose someone copies such a pair, changes the id in the request to 3 and leaves 2 in the call to `answer`. The driver answers 3, but the helper keeps looking for 2 until the 30000 ms run out and then returns "no answer". The failure then looks like a driver that has stopped responding, although the slip is in the test. The noise is a cost as well: in the test of the unsaved set, three exchanges take six statements, and the expected project names are harder to pick out among them.

I make the helper own the whole exchange and call it `ask`. It takes the driver, the id, the command name and optionally the arguments, sends the request, and then waits exactly as `answer` does now. Each call of `answer` that I replace directly follows the `send` it belongs to, so the waiting half has no reason to stay separate. Keeping `answer` beside `ask` would leave the old two-step form available, so `ask` takes its place.

I considered passing the finished request as one JSON value and reading the id back out of it. That also states the id once, but every call would still spell out the "id" and "cmd" keys, and the calls inside `EXPECT_EQ` would become very long. I also considered letting the fixture count the ids itself. The history request with id 41 argues against that: it follows a loop that collects answers by id, whose requests probably use the numbers below it, so a hidden counter would have to know about them. An explicit id is short and remains easy to follow.

The requests must not change, and the arguments need care here. The `chat_history` requests carry no "args" key today, while `chat_append` and `chat_remember` do. The driver probably treats a missing key like an empty object, but a refactoring of tests should not depend on that. The `args` parameter therefore defaults to null, and `ask` adds the key only when the value is not null. A command that needed a literal null as its arguments could not be sent this way, but none of these exchanges does that.

For the note " keep the reverb ", the present lines send an object with id 1, cmd "chat_remember" and args holding that note, then compare the answer with an object whose "ok" is null. Under the new lines, `ask(*driver, 1, "chat_remember", {{"note", " keep the reverb "}})` builds the same object, sends it and returns the same answer for the same comparison. For `ask(*driver, 2, "chat_history")` the request has just the id and the cmd, as it does now, and the result still goes into `history`.

The braced arguments deserve a second look, because nlohmann's initializer lists can become arrays or objects. A list whose elements are all pairs starting with a string becomes an object, and that holds for the single pair with "note" too. The fake Live server's `LiveReply::result` already takes a braced pair through the same kind of `const nlohmann::json&` parameter. Inside `EXPECT_EQ`, the commas of the braces sit within the parentheses of the `ask` call, so the macro still sees two arguments.

No new test is needed, since the existing expectations exercise the helper with and without arguments. What they have to pin down stays in place: the null "ok" answers, the project names, the message count, the memo and the exit status 0 from `finish`. Timeouts also behave as before, because the 30000 ms limit and the "no answer" string are kept.

@@ -206,9 +206,13 @@
         std::vector<std::string>{"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string()});
   }
   void open_set(const std::string& path) { live.on("get_session_path", testing::LiveReply::result({{"path", path}})); }
+  // Sends one command and waits for its answer. Without args the request has no args key at all.
   // Drops the id so that tests can compare the rest of the answer as a whole. A timeout gives a
   // plain string, which shows up in the failed comparison.
-  json answer(testing::DriverProcess& driver, int id) {
+  json ask(testing::DriverProcess& driver, int id, const std::string& command, const json& args = nullptr) {
+    json request = {{"id", id}, {"cmd", command}};
+    if (!args.is_null()) request["args"] = args;
+    driver.send(request);
     auto line = driver.answer_for(id, 30000);
     if (!line) return "no answer";
     line->erase("id");
@@ -244,8 +248,7 @@
     EXPECT_EQ(value["ok"], nullptr) << *line;
     answered.insert(value["id"].get<int>());
   }
-  driver->send(json{{"id", 41}, {"cmd", "chat_history"}});
-  const json history = answer(*driver, 41);
+  const json history = ask(*driver, 41, "chat_history");
   EXPECT_EQ(history["ok"]["project"], "Song.v2");
   EXPECT_EQ(history["ok"]["messages"].size(), 40u);
   EXPECT_EQ(driver->finish(), 0);
@@ -271,10 +274,9 @@
     testing::write_file(set, "x");
     open_set(set.string());
     auto driver = start();
-    driver->send(json{{"id", 1}, {"cmd", "chat_append"}, {"args", {{"role", "user"}, {"text", "hi"}}}});
-    EXPECT_EQ(answer(*driver, 1), json({{"ok", nullptr}})) << stem.size();
-    driver->send(json{{"id", 2}, {"cmd", "chat_history"}});
-    const json history = answer(*driver, 2);
+    EXPECT_EQ(ask(*driver, 1, "chat_append", {{"role", "user"}, {"text", "hi"}}), json({{"ok", nullptr}}))
+        << stem.size();
+    const json history = ask(*driver, 2, "chat_history");
     EXPECT_EQ(history["ok"]["project"], stem);
     EXPECT_EQ(history["ok"]["messages"].size(), 1u);
     EXPECT_EQ(driver->finish(), 0);
@@ -309,8 +311,7 @@
 // or creating a folder. The driver is finished first, so no late request can slip past the checks.
 TEST_F(ThreadCommands, AWhiteSpaceNoteAsksNothingAndTouchesNothing) {
   auto driver = start();
-  driver->send(json{{"id", 1}, {"cmd", "chat_remember"}, {"args", {{"note", " \u3000\n"}}}});
-  EXPECT_EQ(answer(*driver, 1), json({{"ok", nullptr}}));
+  EXPECT_EQ(ask(*driver, 1, "chat_remember", {{"note", " \u3000\n"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_TRUE(live.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(home / "Music"));
@@ -326,16 +327,13 @@
     testing::write_file(chat_path("Unsaved set 1"), "{}");
   }
   auto driver = start();
-  driver->send(json{{"id", 1}, {"cmd", "chat_remember"}, {"args", {{"note", " keep the reverb "}}}});
-  EXPECT_EQ(answer(*driver, 1), json({{"ok", nullptr}}));
-  driver->send(json{{"id", 2}, {"cmd", "chat_history"}});
-  const json history = answer(*driver, 2);
+  EXPECT_EQ(ask(*driver, 1, "chat_remember", {{"note", " keep the reverb "}}), json({{"ok", nullptr}}));
+  const json history = ask(*driver, 2, "chat_history");
   EXPECT_EQ(history["ok"]["project"], "Unsaved set 2") << "the same name though its file now exists";
   EXPECT_EQ(history["ok"]["memo"], json({"keep the reverb"}));
   EXPECT_EQ(driver->finish(), 0);
   auto next = start();
-  next->send(json{{"id", 1}, {"cmd", "chat_history"}});
-  EXPECT_EQ(answer(*next, 1)["ok"]["project"], "Unsaved set 3");
+  EXPECT_EQ(ask(*next, 1, "chat_history")["ok"]["project"], "Unsaved set 3");
   EXPECT_EQ(next->finish(), 0);
 }
 
@@ -358,13 +356,11 @@
     utimensat(AT_FDCWD, (user_dir() / "threads" / "Newest.JSON").c_str(), newest_time, 0);
   }
   auto driver = start();
-  driver->send(json{{"id", 1}, {"cmd", "chat_history"}});
-  EXPECT_EQ(answer(*driver, 1)["ok"]["project"], "New");
+  EXPECT_EQ(ask(*driver, 1, "chat_history")["ok"]["project"], "New");
   EXPECT_EQ(driver->finish(), 0);
   std::filesystem::remove_all(home / "Music");
   auto bare = start();
-  bare->send(json{{"id", 1}, {"cmd", "chat_history"}});
-  EXPECT_EQ(answer(*bare, 1)["ok"]["project"], "Untitled");
+  EXPECT_EQ(ask(*bare, 1, "chat_history")["ok"]["project"], "Untitled");
   EXPECT_EQ(bare->finish(), 0);
 }
 
